Make version trusts its numbers blindly. A number stored in the latest version entry is converted to the 16-bit version number even when it is negative, too large or not a number, and such a conversion has no defined result. A position that its increment would carry past the 16-bit limit is advanced without any check. Either way a version can be filed under a wrong number, and later ones continue from it. Such a version should be refused as not saved, before its document is written, with an error line giving the offending values. Numbers that fit must work as today.

The version numbers pass through two steps where a value can leave the range of its type, and neither step checks for it. LatestNumbers reads each stored number as a double and converts it with a plain static_cast to uint16_t. MakeVersion then passes the numbers and the increments to NextVersionNumbers and uses whatever comes back. Both values are uint16_t in the end, so 65535 is the largest number a position can hold.

The first step is the more serious one, because converting a double to an integer type is undefined in C++ when the truncated value does not fit. If the entry holds 70000, the present line has no defined result; a typical build might give 4464, but nothing guarantees it. The same goes for -3 and for NaN. The outcome becomes the latest number, from which the next version is counted. With the new check, 70000 makes LatestNumbers return STATUS_VERSION_NOT_SAVED, and the host receives a line with the item name and 70000.

The second step concerns a sum rather than a stored value. Suppose the latest number at the chosen position is 65535 and its increment is 1. The sum is 65536, which no uint16_t holds. NextVersionNumbers returns 16-bit numbers, so it probably wraps to 0, although its body still has to be checked for that. A wrapped number would make the new version look older than its predecessor. Under the new lines the call is refused, and for a position named Major the error line reads "Major: 65535 + 1 > 65535".

I considered falling back to the configured initial value when a stored number is unusable, since that value is already in place before the item is read. That would hide the damage and quietly start the position again, possibly repeating numbers that earlier versions already carry. Clamping to 65535 is no better, because the next version would carry a number that nobody chose. Refusing is the honest answer, and STATUS_VERSION_NOT_SAVED already exists for a version that cannot be made. It carries the reported bit, which tells callers that the user has seen the message.

The range test has to keep every result that is well defined today. The present cast cuts off fractions, so 2.5 becomes 2, and even -0.5 becomes 0. I therefore truncate first with std::trunc and compare the whole part with 0 and 65535. That way 65535.5 is still accepted as 65535, while 65536 and -1 are refused. NaN needs no separate test: a comparison with it is false, so I write the condition as a negated "fits" test, and NaN lands on the refusing side. An item that supplies no number still leaves the configured initial value in place, because the double starts from it.

For the increment I compute the sum in uint32_t, where two 16-bit values cannot overflow, and compare it with the same limit. The option struct uses an int for the position, and a negative value means that no position was chosen. Converted to size_t, a negative position is larger than the array size, so one bounds test covers it and keeps the array access safe. In that case nothing is raised and the check passes, so a version that keeps its numbers can still be made when a position already stands at 65535.

The increment check belongs in the branch that advances the numbers, not in front of the dialog test. When the dialog runs, MakeVersion does not advance anything; the numbers are whatever the options hold when the dialog returns, and they are already of the 16-bit type. A check ahead of the dialog would refuse versions whose numbers the user could still choose. A bad stored number is different: LatestNumbers fails before the dialog opens, because there would be no trustworthy latest version to show in it.

The general message for a version that was not saved does not say what is wrong, so each check first sends a short line through HostLogPrintf. I keep these lines to the item or position name and the figures, because the product's message texts depend on the selected language and I do not want to put an English sentence in the middle of them. The refusal through Refuse then follows in the usual way. Both checks run before the version document is written, so a refused call leaves no document and no label for that version.

Callers keep the same signature. The session makes its baseline version through this function and script callers reach it through an export, so a version that used to be filed under a wrong number now comes back to them as a failure. That is the one difference they can notice, apart from the additional error line. Ordinary numbers follow the same path as before.

Tests should pin the boundaries from both sides. A stored 65535 must be read back as 65535, while 65536, -1 and NaN must give STATUS_VERSION_NOT_SAVED and leave the log without a new version document. For the increment, 65534 plus 1 must succeed with 65535, and 65535 plus 1 must be refused. A further case should have a position at 65535 with no increment chosen and expect the version to be made. A stored 2.5 that still counts as 2 would guard the truncation.

@@ -1,6 +1,8 @@
 // Make version: with every element checked in, a copy of the database stored in a version
 // document of the log and a label entry for every manageable element under the next
 // version number.
+#include <cmath>
+
 #include "core/handles/INAPHandle.h"
 #include "core/databases/DbDisplayPath.h"
 #include "core/hostui/Reporting.h"
@@ -28,6 +30,8 @@
 // The reported bit tells callers that the user has already seen the message.
 constexpr KRVSTATUS STATUS_STILL_CHECKED_OUT = MSG_NOLVA_STILL_CHECKED_OUT | STATUS_REPORTED_BIT;
 constexpr KRVSTATUS STATUS_VERSION_NOT_SAVED = MSG_NOLVA_VERSION_NOT_SAVED | STATUS_REPORTED_BIT;
+// Version numbers are kept in 16 bits.
+constexpr uint32_t LARGEST_VERSION_NUMBER = UINT16_MAX;
 
 // Shows one message and returns a status that may differ from it, so that a refusal fits on one
 // line at the call.
@@ -56,8 +60,39 @@
   return NOERROR;
 }
 
+// Reads one number of a version entry into `number`, which keeps its value when the item supplies
+// none. False means that the stored value does not fit a version number, in which case the item
+// and the value have been reported.
+bool ReadVersionNumber(NOTEHANDLE entry, const char* item, uint16_t* number) {
+  double value = *number;
+  ItemGetNumber(entry, item, &value);
+  // Fractions are cut off. The test is written as a negation so that NaN is refused as well.
+  const double whole = std::trunc(value);
+  if (!(whole >= 0.0 && whole <= LARGEST_VERSION_NUMBER)) {
+    HostLogPrintf(HUI_LEVEL_ERROR, "%s: %g", item, value);
+    return false;
+  }
+  *number = static_cast<uint16_t>(whole);
+  return true;
+}
+
+// Whether the chosen position can be raised by its increment and still fit a version number. If
+// it cannot, the position and the figures are reported.
+bool FitsAfterIncrement(const CNOLVAConfigInfo& config, const NolvaVersionNumbers& latest, int position) {
+  // A negative position means that none is raised; as a size_t it lies beyond the array too.
+  const size_t index = static_cast<size_t>(position);
+  if (index >= latest.size()) return true;
+  const NolvaVersionPosition& chosen = config.versions.positions[index];
+  const uint32_t number = latest[index];
+  const uint32_t increment = chosen.increment;
+  if (number + increment <= LARGEST_VERSION_NUMBER) return true;
+  HostLogPrintf(HUI_LEVEL_ERROR, "%s: %u + %u > %u", chosen.name.GetText(), number, increment,
+                LARGEST_VERSION_NUMBER);
+  return false;
+}
+
 // The numbers and label of the latest version in the log, or the configured initial
-// values and no label.
+// values and no label. Fails when a stored number does not fit a version number.
 KRVSTATUS LatestNumbers(const LogDbContext& log, const CNOLVAConfigInfo& config, NolvaVersionNumbers* numbers,
                         CKRVString* label) {
   for (size_t position = 0; position < numbers->size(); ++position)
@@ -77,10 +112,9 @@
   ReadTextItem(entry.handle, LOG_ITEM_VERSION_LABEL, *label);
   for (size_t position = 0; position < numbers->size(); ++position) {
     // Starts from the configured initial value, which stays in place unless the item supplies a
-    // number.
-    double value = (*numbers)[position];
-    ItemGetNumber(entry.handle, LOG_ITEM_VERSION_NUMBERS[position], &value);
-    (*numbers)[position] = static_cast<uint16_t>(value);
+    // number. Going on with an unusable number would count the next version from a wrong one.
+    if (!ReadVersionNumber(entry.handle, LOG_ITEM_VERSION_NUMBERS[position], &(*numbers)[position]))
+      return STATUS_VERSION_NOT_SAVED;
   }
   return NOERROR;
 }
@@ -236,10 +270,12 @@
     increments[position] = info->versions.positions[position].increment;
   // With a dialog the numbers are not advanced here; the version uses what the options hold once
   // it returns. Without one, the next numbers follow from the latest ones, the increments and the
-  // chosen position.
+  // chosen position, and the version is refused if the raised number would not fit.
   if ((uiWord & VERSION_UI_DIALOG) && m_versionDialog) {
     if (m_versionDialog(db, shown, options) != NOERROR) return STATUS_OPERATION_CANCELLED;
   } else {
+    if (!FitsAfterIncrement(*info, options.numbers, options.incrementPosition))
+      return Refuse(MSG_NOLVA_VERSION_NOT_SAVED, STATUS_VERSION_NOT_SAVED);
     options.numbers = NextVersionNumbers(options.numbers, increments, options.incrementPosition);
   }
   NOTEID designView = 0;
